The module device file tests check a read too narrowly. After a failed read, only the objects of the kind being read are compared, so damage to another device's settings would pass. After a complete read, nothing checks that the other kinds keep the user's work, that no change callback fires, or that the callbacks still work afterwards. Cover these points for the ХРЗ, ПЕЛ, ЯРС and НАВ project files and the НАВ image, because a stray reset loses unsaved work and a stray callback marks an untouched project as modified.

The failed-read test prepares a filled window, gives each kind a value of its own, takes `window_.Facts(c.kind)` as `before`, and attaches five lambdas that increase a local `changes`. After the read it compares `window_.Facts(c.kind)` with `before` and expects `changes` to be 0. The facts cover one kind only, the one the case reads. The window, however, holds the objects of four kinds side by side, and one context hands all of them to the readers.

The counter does not make up for that. It sees only objects with an `OnChange`, and `PEL.SID` is a plain field that is assigned directly. For the other settings objects, `Assign` is documented to copy values without firing, and `Reset` likewise. A reader that wrongly replaced a neighbour's settings would most likely do so through one of those calls, so the count would stay 0 while the values changed.

Take a ЯРС case with `PEL.SID` set to "своё", and suppose the failing reader also clears that field. Under the present lines, `Facts(DeviceKind::MeterController)` equals `before`, `changes` is 0, and the case passes. If the facts of all four kinds are compared, the ПЕЛ entry differs and the case fails. I expect `moduleFacts` to report the SID, since it is the device's own identifier, though I take that from the purpose of the facts and not from its body.

The complete read deserves the same attention. The context's contract says that it replaces the values with no change callback, and the swap functions of the НАВ device and the message model promise to leave `OnChange` alone. Both halves matter to a window. A callback during loading would mark a freshly opened project as modified, and a callback lost during loading would let later edits go unnoticed. So I want one test that reads into a window already full of the user's work, then checks the values, the silence, and finally that an edit is heard again.

Both tests need the same preparation, so I move it into `TModules` and do not copy a dozen lines. `EditEachKind` makes the "своё" edits and sets the status period to 7, exactly as the failed-read test does now. `CountChanges` attaches the same five callbacks, and `AllFacts` collects the facts of the four kinds into a map. The failed-read test then shrinks to three calls, and its final comparison grows from one kind to all four without losing anything it checks today.

I could keep a single integer for the count, but it would be too coarse for the last step. After a complete ЯРС read, repeating the edits also touches the ХРЗ messages, whose `SetPeriod` may fire even when the period is already 7. A single counter could then become positive although the ЯРС callback was lost. Keeping the counts in a map by `DeviceKind` ties each callback to its own kind. An entry appears only when a callback increases it, so an empty map means silence, and `contains(kind)` means that this kind was heard.

The counts become a member of `TModules`, and the lambdas capture `this` instead of a variable local to one loop pass. That is also safer: callbacks stay attached until the next `Clear`, and with a member they never refer to an integer whose scope has ended. `CountChanges` empties the map first, so anything counted while the window was being prepared for the next case does not leak into it.

In the new test the expected state is the window's own facts with one entry replaced by `source_.Facts(kind)`. For a ХРЗ read, the ХРЗ entry must become that of `source_`, while the ПЕЛ, ЯРС and НАВ entries must still be those taken after the "своё" edits. A reader that also reset the ЯРС settings would change the title from "своё" to its default "Новый проект", and the map comparison would catch it even though no callback fires. The НАВ device appears twice, once per `TReaderRole`, because its project file and its image have separate readers that fill the same object.

ПЕЛ is the exception in the last check. `TPELDevice` has no change callback among those the tests attach, so repeating the edits can never produce an entry for `GprsModule`. I write the expectation as `kind != DeviceKind::GprsModule`, which states this openly and does not skip the case. For the other kinds the repeated edit is a real change, because the read has just replaced "своё" with the value from `source_`: the ЯРС title, for example, goes from "Счётчики подстанции" back to "своё". That matters because the setters fire only when the value differs.

Only the test file has to change, with `<map>` and `<utility>` added for the new containers. I call the registry's `Read` directly, as the failed-read test does, because the file system plays no part in the question. The new expectations follow from documented behaviour of the readers, `Assign` and the swaps, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/moduledevices/ModuleImageError.h"
@@ -67,6 +69,8 @@
   TPELDevice PEL;
   TYRSSettings YRS;
   TNAVDevice NAV;
+  // The change callbacks fired since CountChanges, by the kind of the object.
+  std::map<DeviceKind, int> Changes;
 
   TModules() { resetHrzMessages(HRZMessages); }
   // A new project of every kind, callbacks detached.
@@ -98,6 +102,30 @@
     const TFacts facts = moduleFacts(kind, Context());
     EXPECT_FALSE(facts.empty());
     return facts;
+  }
+  std::map<DeviceKind, TFacts> AllFacts() {
+    std::map<DeviceKind, TFacts> facts;
+    for (const DeviceKind kind : {DeviceKind::CommController, DeviceKind::GprsModule, DeviceKind::MeterController,
+                                  DeviceKind::GsmModule}) {
+      facts[kind] = Facts(kind);
+    }
+    return facts;
+  }
+  // The user's own values in the objects of every kind.
+  void EditEachKind() {
+    HRZ.Settings.Set(&THRZValues::SID, "своё");
+    HRZMessages.SetPeriod(HRZMessages.FindMessage(kNAVStatusCode), 7);
+    PEL.SID = "своё";
+    YRS.Set(&TYRSValues::Title, "своё");
+    NAV.SetPhoneName(0, "своё");
+  }
+  void CountChanges() {
+    Changes.clear();
+    HRZ.Settings.OnChange = [this](TSettingsObject&) { ++Changes[DeviceKind::CommController]; };
+    Sensors.OnChange = HRZ.Settings.OnChange;
+    HRZMessages.OnChange = [this] { ++Changes[DeviceKind::CommController]; };
+    YRS.OnChange = [this](TSettingsObject&) { ++Changes[DeviceKind::MeterController]; };
+    NAV.OnChange = [this] { ++Changes[DeviceKind::GsmModule]; };
   }
   Bytes Image(DeviceKind kind, TReaderRole role = TReaderRole::Project) const {
     Bytes image;
@@ -258,18 +286,9 @@
     SCOPED_TRACE(c.name);
     window_.Clear();
     window_.Fill();
-    window_.HRZ.Settings.Set(&THRZValues::SID, "своё");
-    window_.PEL.SID = "своё";
-    window_.YRS.Set(&TYRSValues::Title, "своё");
-    window_.HRZMessages.SetPeriod(window_.HRZMessages.FindMessage(kNAVStatusCode), 7);
-    window_.NAV.SetPhoneName(0, "своё");
-    const TFacts before = window_.Facts(c.kind);
-    int changes = 0;
-    window_.HRZ.Settings.OnChange = [&](TSettingsObject&) { ++changes; };
-    window_.Sensors.OnChange = [&](TSettingsObject&) { ++changes; };
-    window_.YRS.OnChange = [&](TSettingsObject&) { ++changes; };
-    window_.HRZMessages.OnChange = [&] { ++changes; };
-    window_.NAV.OnChange = [&] { ++changes; };
+    window_.EditEachKind();
+    const auto before = window_.AllFacts();
+    window_.CountChanges();
 
     const std::string error = formats_.Read(c.kind, c.role, "f", asText(c.bytes));
     if (c.text.empty()) {
@@ -278,8 +297,8 @@
     } else {
       EXPECT_EQ(error, c.text);
     }
-    EXPECT_EQ(window_.Facts(c.kind), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window_.AllFacts(), before);
+    EXPECT_TRUE(window_.Changes.empty());
   }
 
   // Opened from disk, the text comes inside the window's message.
@@ -289,6 +308,32 @@
   const TOpenResult opened = openProjectFile(path, formats_);
   EXPECT_EQ(opened.outcome, TOpenOutcome::Failed);
   EXPECT_EQ(opened.message, cannotOpenMessage(path, kModuleImageChecksumText));
+}
+
+TEST_F(ModuleFileFormatsTest, ACompleteReadReplacesItsOwnKindAloneAndFiresNoChange) {
+  const std::pair<DeviceKind, TReaderRole> reads[] = {
+      {DeviceKind::CommController, TReaderRole::Project},  {DeviceKind::GprsModule, TReaderRole::Project},
+      {DeviceKind::MeterController, TReaderRole::Project}, {DeviceKind::GsmModule, TReaderRole::Project},
+      {DeviceKind::GsmModule, TReaderRole::Image},
+  };
+  for (const auto& [kind, role] : reads) {
+    SCOPED_TRACE(std::string(deviceKindInfo(kind).extension) + (role == TReaderRole::Image ? " image" : " project"));
+    window_.Clear();
+    window_.Fill();
+    window_.EditEachKind();
+    auto expected = window_.AllFacts();
+    expected[kind] = source_.Facts(kind);
+    window_.CountChanges();
+
+    ASSERT_EQ(formats_.Read(kind, role, "f", asText(source_.Image(kind, role))), "");
+    EXPECT_EQ(window_.AllFacts(), expected);
+    EXPECT_TRUE(window_.Changes.empty());
+
+    // The callbacks outlive the read: the next edit is heard. A ПЕЛ device
+    // has no callback.
+    window_.EditEachKind();
+    EXPECT_EQ(window_.Changes.contains(kind), kind != DeviceKind::GprsModule);
+  }
 }
 
 // What goes to the device stops at the pages' checks; a project file keeps
